When the run on two CPUs is in the table, each direction gets one row there, holding its message rate and nothing on what that rate costs. With so few CPUs the relay and nats-server compete for the same time, so a low rate cannot be explained from the table. Show the CPU seconds per 100,000 messages of the relay and of nats-server below each of those rates, in the same form as for the ordinary saturation cases. These rows are for information: they get no target. The existing rows, targets and verdicts stay as they are.

TwoCpuRows prints one row for each of the two directions, with the rates of the proxy, the raw relay and the bus alone, and a target of 0.3 of the bus. It takes nothing but `rate` from the `twoCpus` entries. Those entries are SaturationFigures, the same type that RateRows reads, and that type also holds `relayCpu100k` and `serverCpu100k`. The table therefore leaves out figures that the structure already has a place for.

The two-CPU run is where these figures matter most. When the CPUs are scarce, the rate depends largely on how much CPU time each message takes, and on whether the relay or nats-server takes it. A proxy that falls below 0.3 of the bus may be expensive itself, or it may make the server work harder, and the rate alone cannot tell these two apart. The figures of the ordinary cases do not settle it either, because the cost per message can change when the processes are crowded together.

RateRows already has the right presentation: one row for the relay, with "-" for the bus and a ratio to the raw relay, and one for nats-server with all three figures. I could copy those two calls into TwoCpuRows, but then the labels, decimals and columns of two places would have to be kept in step by hand. I prefer to move the pair into a function, `CpuRows`, which both places call. It takes the three SaturationFigures and an optional target with its verdict, both of which apply to the relay's row only.

The target needs a decision. In RateRows the relay must stay within `kMostCpuOfRaw`, which is 3, times the raw relay's CPU seconds. Applying that limit to the two-CPU run would create two new ways to miss a target, and the caller of PrintTable receives the list of missed targets. That would be a new requirement, not a display of existing figures. TwoCpuRows therefore passes no target, and the comment at the constant says so. A row without a verdict should not enter the list of misses; the nats-server row in RateRows already relies on this.

Take a two-CPU entry in which the proxy reaches 60000 messages per second, the raw relay 90000 and the bus alone 180000. The present lines print those rates and the target ">= 0.3 of bus", which is met because 0.3 times 180000 is 54000. Suppose the relay CPU is 0.90 s for the proxy and 0.40 s for the raw relay, and the server CPU is 0.70 s, 0.70 s and 0.45 s. None of that appears today. The new lines keep the rate row and add a relay row with 0.90, 0.40 and the ratio 2.25, and a server row with 0.70, 0.70 and 0.45. The reader then sees that the extra cost over the raw relay lies in the proxy, not in the server.

For the ordinary cases the output must not change. With 1.60 s for the proxy and 0.50 s for the raw relay, the limit is 1.50 s, so the verdict is false both before and after. A raw figure of 0 still counts as missed, because the condition `rs.relayCpu100k > 0` moves along unchanged into the argument of the call.

The bus alone has no relay, and its relay figure is -1 by the contract of the measurement, so the relay row keeps the literal "-" in that column. I leave the memory figures out of the two-CPU rows, since they say nothing about how CPU time is shared. What still has to be checked is that the code filling `twoCpus` keeps the CPU figures of the chosen sample; it probably does, because each sample is a complete SaturationFigures. If it kept only the rate, the new rows would show zeros.

A test should fill a RunFigures by hand and compare the printed rows. It should pin down that both CPU rows follow each two-CPU rate, that neither carries "ok" or "MISSED", and that a proxy using more than 3 times the raw relay's CPU on two CPUs adds nothing to the returned list. The same excess in an ordinary case must still be returned as a miss. With an empty `twoCpuList`, no two-CPU row should be printed at all.

@@ -19,6 +19,7 @@
 constexpr double kRateOfBusOnTwoCpus = 0.3;
 constexpr double kMostP99Us = 2000;  // at 10,000 and 50,000 a second
 // A factor on the raw relay's CPU seconds: at 0.50 s per 100k raw, the proxy may use up to 1.50 s.
+// The run on two CPUs shows its CPU seconds without this target.
 constexpr double kMostCpuOfRaw = 3;
 constexpr double kMostRssGrowthOverRawMb = 16;
 
@@ -111,6 +112,17 @@
   std::vector<std::string> m_missed;
   std::string m_section;
 };
+
+// What a saturation phase costs in CPU time: two indented rows, to go below the row of its rate.
+// The target and its verdict are for the relay's row only; the nats-server row never has one. The
+// names are the same for every phase, so a caller that passes a target has to set the section
+// first. The bus alone has no relay, hence the fixed "-" in its column.
+void CpuRows(CTable& t, const SaturationFigures& ps, const SaturationFigures& rs, const SaturationFigures& bs,
+             const std::string& target = "", std::optional<bool> met = std::nullopt) {
+  t.Row("  CPU s per 100k, relay", Num(ps.relayCpu100k, 2), Num(rs.relayCpu100k, 2), "-", "",
+        Ratio(ps.relayCpu100k, rs.relayCpu100k), target, met);
+  t.Figures("  CPU s per 100k, nats-server", ps.serverCpu100k, rs.serverCpu100k, bs.serverCpu100k, 2);
+}
 
 // c indexes kCases and the figures of all three stations alike. The section set here also serves
 // the indented rows of LatencyRows.
@@ -133,10 +145,8 @@
     t.Row("  msg/s of the samples, lowest..highest", Spread(run.proxy.rateSamples[c]), Spread(run.raw.rateSamples[c]),
           Spread(run.bus.rateSamples[c]), "", "");
   }
-  t.Row("  CPU s per 100k, relay", Num(ps.relayCpu100k, 2), Num(rs.relayCpu100k, 2), "-", "",
-        Ratio(ps.relayCpu100k, rs.relayCpu100k), "<= " + Num(kMostCpuOfRaw) + " x raw",
-        rs.relayCpu100k > 0 && ps.relayCpu100k <= kMostCpuOfRaw * rs.relayCpu100k);
-  t.Figures("  CPU s per 100k, nats-server", ps.serverCpu100k, rs.serverCpu100k, bs.serverCpu100k, 2);
+  CpuRows(t, ps, rs, bs, "<= " + Num(kMostCpuOfRaw) + " x raw",
+          rs.relayCpu100k > 0 && ps.relayCpu100k <= kMostCpuOfRaw * rs.relayCpu100k);
   // Stays signed, so a proxy that shrinks passes. If it goes from 40 to 58 MB and raw from 20 to
   // 24, the growths are 18 and 4: the limit is 20, the row is ok and shows "+14.0 MB".
   const double pGrowth = ps.rssAfterMb - ps.rssBeforeMb;
@@ -197,10 +207,14 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const std::size_t c = i == 0 ? kSmallToTavelo : kSmallToRouter;
     const SaturationFigures& ps = run.proxy.twoCpus[i];
+    const SaturationFigures& rs = run.raw.twoCpus[i];
     const SaturationFigures& bs = run.bus.twoCpus[i];
-    t.Figures("CPUs " + run.twoCpuList + " only: " + kCases[c].kind.name + " msg/s", ps.rate, run.raw.twoCpus[i].rate,
-              bs.rate, 0, ">= " + Num(kRateOfBusOnTwoCpus, 1) + " of bus",
+    t.Figures("CPUs " + run.twoCpuList + " only: " + kCases[c].kind.name + " msg/s", ps.rate, rs.rate, bs.rate, 0,
+              ">= " + Num(kRateOfBusOnTwoCpus, 1) + " of bus",
               bs.rate > 0 && ps.rate >= kRateOfBusOnTwoCpus * bs.rate);
+    // Here the relay and nats-server compete for the same CPUs, so their shares help to explain
+    // the rate. They are for the reader to judge: no target, and so no entry in the list of misses.
+    CpuRows(t, ps, rs, bs);
   }
 }
 
